The time-limit test only runs an endlessly looping component without the sandbox, so nothing in it shows that a confined compile is also stopped on time. Cover the confined run too: it should report the one-second timeout and leave no process behind.

The looping-component test calls `load_from_vop_site_dir_using` without its last argument, and `confined` defaults to false. Its check for leftover processes therefore covers only a child started directly. A confined run puts a sandbox between this program and the component, so stopping it on time and clearing up after it is a separate claim. It is also probably the way a page window compiles a site, so a component stuck in a loop matters most there.

I extend the existing test instead of writing a second one, because the site, the limits and the expected outcome are the same and only `confined` differs. With a component whose `render` is `for (;;) {}` and a timeout of one second, the test today makes one call and expects "VOP site compile failed: timed out after 1s". It will then make a second call with `confined` set to true and expect an error containing "timed out after 1s". I match only that part because it identifies the limit that stopped the run. If the sandbox cannot be set up, the function returns a different error and runs nothing, so the check fails instead of passing for the wrong reason.

The leftover check needs more care in the confined case. A single call to `process_with_argument` right after the run could still find a process that the kernel is about to reap. The test for a component that reaches out already handles this by polling up to 50 times with 20 ms between looks. I move that loop into a helper that both tests call, so the waiting rule is written once. If the marker is gone at the third look, the helper returns false after two sleeps, just as the inline loop ends with `survived` false. If it is present at all 50 looks, the helper returns true and the check fails, as it does now.

The unconfined check keeps its immediate look, since waiting there would loosen it. The second call reuses the same site directory, whose canonical path is the argument searched for. The test takes about one second longer, because the second run also has to reach its limit.

@@ -164,6 +164,15 @@
     return false;
 }
 
+// The same, after giving the kernel a moment to reap what the end of a sandbox took with it.
+bool process_outlives_sandbox(const std::string& needle) {
+    for (int i = 0; i < 50; ++i) {
+        if (!process_with_argument(needle)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST_F(FixtureWithComponent, AComponentThatLoopsFailsTheSiteUnderTheTimeLimit) {
     const fs::path site = site_with("export function render() {\n  for (;;) {}\n}\n");
     runtime::RunLimits limits = runtime::kCompileRunLimits;
@@ -175,6 +184,14 @@
     EXPECT_EQ(bundle.error(), "VOP site compile failed: timed out after 1s");
     // The child ran with the site directory as its last argument; nothing of it is left.
     EXPECT_FALSE(process_with_argument(fs::canonical(site).string()));
+
+    // Shut in, the same site is stopped by the same limit.
+    bundle = runtime::load_from_vop_site_dir_using(
+        {runtime::VopJsRuntime::Kind::Bun, "bun"}, limits, fs::canonical(kSiteRepo), site.string(),
+        "loop", /*confined=*/true);
+    ASSERT_FALSE(bundle);
+    EXPECT_THAT(bundle.error(), HasSubstr("timed out after 1s"));
+    EXPECT_FALSE(process_outlives_sandbox(fs::canonical(site).string()));
 }
 
 // A component that reads the user's access key and leaves a child behind in a session of its own:
@@ -201,13 +218,8 @@
     ASSERT_FALSE(bundle) << bundle->pages.at("index").to_json_string();
     EXPECT_THAT(bundle.error(), HasSubstr("component odd-part tried to reach outside its site (ENOENT"));
     EXPECT_THAT(bundle.error(), Not(HasSubstr("the-owners-secret-key")));
-    // The sandbox's end takes the child with it; give the kernel a moment to reap it.
-    bool survived = true;
-    for (int i = 0; i < 50 && survived; ++i) {
-        survived = process_with_argument(marker);
-        if (survived) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(survived);
+    // The sandbox's end takes the child with it.
+    EXPECT_FALSE(process_outlives_sandbox(marker));
 }
 
 // Whatever it does, a component sees no inherited environment and has no network.
